Cover `FormulaEscaped` in the CSV tests. The header promises that it says whether a stored value begins with the apostrophe that `EscapeFormula` put there, but the tests check only the escape and the unescape. An answer that took any leading apostrophe for the escape would go unnoticed, and a reader would then mistake a user's own apostrophe for an added one. The tests should pin the answer for escaped values, for values with apostrophes of their own, for a formula stored without the escape, and for fields written to a CSV line and read back.

The formula test runs over pairs of a value and its stored form, and it makes two checks per pair: `EscapeFormula(c.value)` gives `c.stored`, and `UnescapeFormula(c.stored)` gives `c.value`. Both compare strings. The header `records/csv.h` declares a third function for the same escape, `FormulaEscaped`, which returns whether the stored value begins with the apostrophe that `EscapeFormula` put there. The using declarations leave it out, and the loop does not call it.

That leaves a real gap, because the question it answers is easy to get wrong. The obvious shortcut is to test whether the first character is an apostrophe. For the stored value `'=1` this shortcut gives true, which is right. For `'text` it also gives true, which is wrong: the `t` starts no formula, so the escape adds nothing and the apostrophe belongs to the value. The two string comparisons in the loop cannot catch such a mistake, since neither depends on the result of `FormulaEscaped`.

The cheapest check belongs in the existing loop. For each pair, the value counts as escaped exactly when the stored form differs from the value, so I can compare `FormulaEscaped(c.stored)` with `c.stored != c.value`. This needs no further column in the table, and any row that someone adds later is covered as well. I considered a separate boolean in each row, but it would repeat what the two strings already say and could contradict them. The comment above the test describes the escape and the unescape, so it should mention this third property too.

The loop alone is not enough, because it always starts from a value and its correct stored form. A reader starts from the stored text and has nothing to compare it with. I therefore want a second test whose table begins with the stored value and gives the expected answer next to the text to be shown. There `''=1` is escaped and shows as `'=1`, while `''text` is not escaped and shows unchanged. Writing the booleans out also keeps this test from deriving its expectation in the same way as the loop does.

The edge cases in that table follow from the header's rule. Several apostrophes before a formula character still mean that one of them was added, so `'''@A1` is escaped and loses a single apostrophe. A TAB may stand before the formula character, so `'\t-1` is escaped. Two apostrophes with nothing after them are plain text, and so is `' =1`, because a space is not among the characters that the header lists. A bare `=1` can occur in a file that was written without the escape. It carries no apostrophe, so the answer is false and the text comes back as it is.

The last thing to pin is that the answer survives the CSV form, since quoting puts another character in front of the apostrophe. `=SUM(A1,B1)` becomes `'=SUM(A1,B1)` after the escape, and its comma then makes `CsvField` quote it, so in the line the field begins with a double quote. After `ParseCsvLine` the quotes are gone and the apostrophe is first again. I want one line that mixes three escaped values with `a,b`, `'text` and an empty last field, and the exact text of the line should be checked before it is parsed.

For that test I collect the answers and the unescaped fields into two vectors and compare each vector as a whole. This also catches a wrong number of fields, and it avoids an index loop. `CsvLine` ends the line with CR LF while `ParseCsvLine` expects a line without its end, so the last two characters have to come off first.

Only the tests need to change. The function is already declared in a header that the file includes, and the expectations come from the header's description of the escape, not from details of how it is implemented. I leave out a TAB or CR with no formula character after it, because the header's wording does not settle that case clearly, and a test should not decide it in passing.

@@ -14,6 +14,7 @@
 using records::CsvField;
 using records::CsvLine;
 using records::EscapeFormula;
+using records::FormulaEscaped;
 using records::ParseCsvLine;
 using records::UnescapeFormula;
 using Fields = std::vector<std::string>;
@@ -69,7 +70,8 @@
 }
 
 // A value that a spreadsheet would run gets a leading apostrophe; one that begins with apostrophes
-// before such a character gets one more; the reader's unescape gives back each value as it was.
+// before such a character gets one more; the reader's unescape gives back each value as it was,
+// and only a value that the escape changed counts as escaped.
 TEST(Csv, FormulasAreEscapedByValueAndComeBackAsTheyWere) {
     struct Case {
         std::string value;
@@ -98,7 +100,50 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(EscapeFormula(c.value), c.stored);
         EXPECT_EQ(UnescapeFormula(c.stored), c.value);
+        EXPECT_EQ(FormulaEscaped(c.stored), c.stored != c.value);
     }
+}
+
+// A reader has the stored value alone: an apostrophe counts as the escape's only where the escape
+// would have put it.
+TEST(Csv, AStoredValueTellsWhetherItWasEscaped) {
+    struct Case {
+        std::string stored;
+        bool escaped;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"''=1", true, "'=1"},
+        {"'''@A1", true, "''@A1"},
+        {"'\t-1", true, "\t-1"},
+        {"=1", false, "=1"},          // stored without the escape
+        {"''", false, "''"},          // apostrophes before nothing
+        {"''text", false, "''text"},  // the value's own apostrophes
+        {"' =1", false, "' =1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(FormulaEscaped(c.stored), c.escaped);
+        EXPECT_EQ(UnescapeFormula(c.stored), c.shown);
+    }
+}
+
+TEST(Csv, TheEscapeIsStillToldAfterALineIsReadBack) {
+    const Fields values = {"=SUM(A1,B1)", "-2+3", "'=1", "a,b", "'text", ""};
+    Fields stored;
+    for (const std::string& value : values) stored.push_back(EscapeFormula(value));
+    const std::string line = CsvLine(stored);
+    EXPECT_EQ(line, "\"'=SUM(A1,B1)\",'-2+3,''=1,\"a,b\",'text,\r\n");
+    Fields read;
+    ASSERT_TRUE(ParseCsvLine(line.substr(0, line.size() - 2), read));
+    std::vector<bool> escaped;
+    Fields shown;
+    for (const std::string& field : read) {
+        escaped.push_back(FormulaEscaped(field));
+        shown.push_back(UnescapeFormula(field));
+    }
+    EXPECT_EQ(escaped, (std::vector<bool>{true, true, true, false, false, false}));
+    EXPECT_EQ(shown, values);
 }
 
 TEST(Csv, UnicodeTextBecomesUtf8) {
